When a scene picture is replaced by one with a smaller width or height, the texture keeps the old picture's pixels outside the new picture's area. That area should be white, as it is around a small picture in a new texture, so that no remains of an earlier picture can be drawn.

Today the white 512 x 512 picture is uploaded only when the texture is made. Every later picture goes in through glTexSubImage2D, which writes w x h pixels at (0, 0) and touches nothing else. The white surround therefore holds only until a picture with a smaller width or height follows a larger one, because nothing clears what the larger one wrote outside the new rectangle.

The entry already remembers the size of the last upload in e.w and e.h, and these still hold the old values when glTexSubImage2D runs. That makes this the right place to decide: if w < e.w or h < e.h, the texture goes back to white first. A new texture needs the same white picture, and its e.pixels is null at that point, so one condition can serve both cases and the fill in the creation branch can move here. Clearing before every upload would also be correct, but it would send a full 512 x 512 picture each time an image of unchanged size is edited. Padding only the leftover strips would upload less, but it needs more code for a rare event.

Take a 400 x 300 picture followed by a 200 x 300 one. At present, columns 200 to 399 of rows 0 to 299 still show the first picture; with the change they are white. The two dimensions have to be tested separately: going from 50 x 100 to 100 x 50, the width grows, but rows 50 to 99 of the first 50 columns would stay stale. If neither dimension shrinks, the new picture covers the old one completely and no clearing is needed.

The texture is already bound and the unpack alignment set just before this point, so the fill needs no further GL state. A test should bind a large picture and then a smaller one at the same index, read the texture back, and expect white outside the smaller rectangle. It should cover a shrink in width alone and in height alone, as well as a small picture in a new texture.

@@ -82,16 +82,11 @@
         if (id == 0)
             return false;
         e.texture = id;
-        // bgra is not null here, so a null pointer forces the first upload below.
+        // bgra is not null here, so a null pointer forces the first upload below, with the white
+        // fill before it.
         e.pixels = nullptr;
-        // The texture has the full fixed size and starts white; a smaller picture fills just the
-        // corner at (0, 0).
-        std::vector<uint32_t> white(size_t(Cgl::kTextureSize) * Cgl::kTextureSize, 0xFFFFFFFFu);
         SetUp(id);
         SetParameters();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Cgl::kTextureSize, Cgl::kTextureSize, 0, GL_BGRA,
-            GL_UNSIGNED_BYTE, white.data());
     }
     // Pixels changed in place after this frame's check are noticed in the next frame, when the
     // fingerprint is taken again.
@@ -102,6 +97,16 @@
             // whichever texture is bound.
             glBindTexture(GL_TEXTURE_2D, e.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // The texture has the full fixed size and is white outside the picture, which fills
+            // just the corner at (0, 0). A new texture has no content yet, and a picture smaller
+            // than the last one in either direction would leave part of that one visible, so both
+            // start from white.
+            if (!e.pixels || w < e.w || h < e.h) {
+                const std::vector<uint32_t> white(
+                    size_t(Cgl::kTextureSize) * Cgl::kTextureSize, 0xFFFFFFFFu);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Cgl::kTextureSize, Cgl::kTextureSize, 0,
+                    GL_BGRA, GL_UNSIGNED_BYTE, white.data());
+            }
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
             e.pixels = bgra;
             e.w = w;
